The fake slave's main loop spells out the same deadline-to-poll-timeout arithmetic twice, once for the script and once for the work steps. State that rule in one place, so the two waits cannot drift apart, and keep the slave's timing as it is.

Before each poll, the loop chooses a timeout. With a non-empty outbox and no outstanding acknowledgement it is 0. Otherwise, if no acknowledgement is outstanding, it depends on a deadline: nextScript when script items remain, or nextStep when a unit is being computed. Those two branches contain the same expression: subtract steady_clock::now(), cast to milliseconds, take the count, and clamp anything not positive to 0. Only the deadline differs, yet a reader has to compare both copies to see that.

The clamp is the part that must not diverge. A negative timeout makes poll wait without a limit, which is also why timeout starts at -1. If one copy lost its clamp, an overdue step or script item could leave the slave blocked until some descriptor became readable. I therefore want the subtraction, cast and clamp together in one small function that takes the deadline and returns an int ready for poll. It fits beside the other small helpers at file scope, because it needs nothing from the loop except the time point. Merging the two branches into one condition that picks a deadline would also remove the repetition, but it would blur the order of precedence, in which a pending script comes before computing. I keep the branches as they are.

The values stay the same. If nextStep is 4.7 ms ahead, the cast truncates to 4 and the timeout is 4, both now and afterwards. If nextScript passed 3 ms ago, the count is -3 and the timeout is 0 in both versions. A deadline 0.3 ms ahead also gives 0, so poll returns at once and the loop goes round again. Rounding up would avoid that short spin, but it would alter the pacing, so I leave the truncation alone.

Both deadlines are steady_clock time points, so one parameter type serves them, and <chrono> already supplies everything needed. No new test is called for, since behaviour does not change. Existing tests that use scripted delays or stepped work probably exercise both branches, and they should pass unchanged.

@@ -79,6 +79,15 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// The poll timeout that ends at `deadline`, in whole milliseconds; 0 once it has passed,
+// because a negative timeout would wait without a limit.
+int TimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Puts one message into the block and signals it.
 void Send(const SlaveMessage& m) {
   std::memcpy(&block->message, &m, sizeof m);
@@ -218,15 +227,9 @@
     if (!awaitingAck && !outbox.empty()) {
       timeout = 0;
     } else if (!awaitingAck && !script.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            nextScript - std::chrono::steady_clock::now())
-                            .count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
+      timeout = TimeoutUntil(nextScript);
     } else if (computing && !awaitingAck) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            nextStep - std::chrono::steady_clock::now())
-                            .count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
+      timeout = TimeoutUntil(nextStep);
     }
     pollfd fds[3] = {{block->EV_command, POLLIN, 0},
                      {clientFd, POLLIN, 0},
